The secondary-action tests leave a gap in how the BWSecondaryActionSetting value and the remembered actions work together. When a fixed setting's action is missing from the menu, the only menu tried holds EditBill alone, so the test cannot tell a fallback to the first offered action from a fallback to the remembered one. Changing the setting while actions are remembered, or remembering one under a fixed setting, is also unchecked. Please cover these cases for bill and income menus, including a choice made from a fresh reading of the defaults file. Keep the existing checks.

The choice of a bill's second button has three possible sources: the action remembered for the bill, the action that the setting names, and the first action on the menu. A useful test has to make these three give different answers, because otherwise a wrong source passes unnoticed. Except for setting 4, whose QuickLog is also the first entry, the present fixed-settings test does that where the fixed action is on the menu, but not where it is absent.

In the fixed-settings test, EditBill is remembered and each of the settings 2, 3, 4, 6 and 7 is tried. The second expectation offers a menu with EditBill as its single entry. The comment admits that EditBill is then both remembered and the only choice. A loader that fell back to the remembered action and one that fell back to the first offered action would both return EditBill.

The program does define which one is right. The declaration of defaultSecondaryActionForBill says that the setting chooses among the offered titles, and that the first offered one is used when the choice is not on offer. So the expectation I need is already documented behaviour, and I can pin it without touching the loader.

The simplest menu that separates the sources is the full bill menu with the fixed action taken out. Take setting 2, which names LogPartial, with EditBill remembered. The present second expectation offers EditBill alone and expects EditBill. The new one offers BillActions without LogPartial, so the menu still starts with QuickLog and ends with EditBill, and it expects QuickLog. A loader that consulted the remembered action would return EditBill and fail. For setting 4 the action taken out is QuickLog itself, so the expected answer is whatever then stands first, which is why the test compares with rest.first() instead of a fixed title.

I keep the single-entry expectation as well. It still shows that a menu of one entry gives that entry under every fixed setting, and removing it would weaken the test for no gain.

The income menu deserves the same treatment, because IncomeActions holds LogIncome, SkipPayment and EditIncome and so lacks most of the fixed actions by nature. With EditIncome remembered, setting 3 should give SkipPayment, since that is offered. Settings 2, 4, 6 and 7 should give LogIncome, the first entry, and not the remembered EditIncome. No artificial menu is needed there.

Two more tests want the list of fixed settings, so I move it from the test body to the unnamed namespace as FixedSettings. I considered replacing its numbers with the SecondaryActionSetting enumerators, which would read better. However, the numbers are what stands in users' stored defaults, and a test written with the enumerators would keep passing if someone renumbered them. The literals therefore stay, and the comment says why. A small helper, without, returns a menu with one title taken out and the rest in order.

Setting 9 has a similar gap, since its test runs with nothing remembered. I add a second round with SkipPayment remembered, an action that both standard menus offer. The answers must still be EditBill for the bill menu and EditIncome for the income menu. For a menu of QuickLog followed by SkipPayment, neither edit action is present, so the first entry, QuickLog, is expected although the remembered action is available. I do not pin a menu that offers both edit actions, because that is probably not a menu the program ever builds.

The settings without a meaning of their own, such as 1, 5 and 42, are checked only with BillActions, whose first entry is QuickLog. A loader that returned QuickLog as a constant for them would pass. Offering ViewWebsite followed by the remembered PayNow and expecting ViewWebsite rules out both that constant and the remembered action.

Next comes the change of setting over time. A user who tries a fixed action and then returns to per-bill choices expects those choices to be there still. The new test stores EditBill for First and SkipPayment for Second, then goes through FixedSettings. Under each one it checks the fixed answer and compares memory() with the entries that were stored. It then switches to 0 and expects EditBill and SkipPayment again. Both checks matter: the comparison shows that choosing did not rewrite the list, and the return to 0 shows that the list is used once more.

A setting that was never stored should act like 0, because integerForKey reads a missing key as 0. Tests that never call useSetting rely on this silently. I add clearSetting to the fixture, which removes the key, and finish the switching test with it. That also covers the step from a stored value back to none, which a test starting from empty defaults cannot show.

The opposite direction is remembering while a fixed setting is in force. setDefaultAction is documented as remembering the action as the bill's own choice in place of an earlier one, with no condition on the setting. So under setting 2, storing ViewWebsite for First replaces its PayNow entry and storing SkipPayment for Second appends one, while both bills still get LogPartial. After the switch to 0 they get ViewWebsite and SkipPayment. This guards against a loader that skips the write because the value would not show at once.

The persistence test today compares the raw list that a second UserDefaults reads from the same path. That proves the bytes reach disk, but not that a loader in a new run picks from them. I add actionAfterRestart to the fixture, which copies env, points its defaults at a fresh UserDefaults and asks a loader built on that copy. The copy matters, because changing env itself would leave a dangling pointer once the local object goes away. The fresh object has no registered defaults, which probably makes no difference to this choice, since neither secondary-action key appears to depend on one. The test expects SkipPayment first, and PayNow once setting 7 has been stored.

All of this stays in the test file and relies on calls whose declarations already promise the results. The comment at the top of the file gains a sentence about the menus and the setting changes, and the comment in the fixed-settings test changes, since it would otherwise explain only the ambiguous case. What remains to confirm is a run of the suite. Should the fallback expectation fail there, it would mean that the loader disagrees with its own declaration, which is exactly what the test ought to reveal.

@@ -4,7 +4,9 @@
  * defaults under BWSecondaryAction as a list of maps holding billID and actionString. The
  * BWSecondaryActionSetting value chooses whether the remembered action, a fixed action or the
  * first offered one wins. The fixture writes both keys directly and reads the list back, so each
- * test can check what the loader picks and what it leaves stored. The catalogue tests pin exact
+ * test can check what the loader picks and what it leaves stored. Menus that start with neither the
+ * fixed nor the remembered action keep the three outcomes apart, and tests that change the setting
+ * check that the remembered actions stay stored meanwhile. The catalogue tests pin exact
  * names, numbers and positions.
  */
 #include "BWBillsLoaderTestFixture.h"
@@ -25,6 +27,22 @@
 // action falling back.
 const QStringList IncomeActions{BillActionTitle::LogIncome, BillActionTitle::SkipPayment, BillActionTitle::EditIncome};
 
+// The settings that name a single action for every bill, each with that action. The numbers are
+// written out because they are what stands in the stored defaults. Setting 9, which stands for two
+// edit actions, has a test of its own.
+const QList<std::pair<qlonglong, QString>> FixedSettings{{2, BillActionTitle::LogPartial},
+                                                         {3, BillActionTitle::SkipPayment},
+                                                         {4, BillActionTitle::QuickLog},
+                                                         {6, BillActionTitle::ViewWebsite},
+                                                         {7, BillActionTitle::PayNow}};
+
+// The menu with one action taken out and the others in their order.
+QStringList without(QStringList menu, const QString& action)
+{
+    menu.removeAll(action);
+    return menu;
+}
+
 // Builds one entry in the shape the loader stores: a map with billID and actionString.
 QVariantMap remembered(const QString& billID, const QString& action)
 {
@@ -39,8 +57,18 @@
     // Selects the mode that decides which action wins; the tests below show that values with no
     // special meaning act as first-offered.
     void useSetting(qlonglong setting) { defaults.setInteger(QStringLiteral("BWSecondaryActionSetting"), setting); }
+    // Takes the setting out of the defaults, as for a user who never chose one.
+    void clearSetting() { defaults.removeObject(QStringLiteral("BWSecondaryActionSetting")); }
     void remember(const QVariantList& entries) { defaults.setObject(QStringLiteral("BWSecondaryAction"), entries); }
     QVariantList memory() const { return defaults.arrayForKey(QStringLiteral("BWSecondaryAction")); }
+    // What a newly started program picks: the loader works on a fresh reading of the defaults file.
+    QString actionAfterRestart(const QString& billID, const QStringList& offered) const
+    {
+        UserDefaults reread(defaults.path());
+        BWStoreEnvironment restarted = env;
+        restarted.defaults = &reread;
+        return BWBillsLoader(restarted).defaultSecondaryActionForBill(billID, offered);
+    }
     // The offered list is the menu in display order, and the expected answer is always one of its
     // entries.
     QString actionFor(const QString& billID, const QStringList& offered) const
@@ -78,17 +106,15 @@
 TEST_F(BWBillsLoaderSecondaryActionTest, FixedSettingsPickTheirActionWhenOffered)
 {
     // Settings 2, 3, 4, 6 and 7 each name one action that beats the remembered EditBill whenever
-    // it is offered. When the menu lacks it, EditBill comes back, being both remembered and the
-    // only choice.
-    const QList<std::pair<qlonglong, QString>> fixed{{2, BillActionTitle::LogPartial},
-                                                     {3, BillActionTitle::SkipPayment},
-                                                     {4, BillActionTitle::QuickLog},
-                                                     {6, BillActionTitle::ViewWebsite},
-                                                     {7, BillActionTitle::PayNow}};
+    // it is offered. When the menu lacks it, the first offered action is used, even though the
+    // remembered EditBill is still on the menu, in last place. A menu of EditBill alone gives
+    // EditBill.
     remember({remembered(First, BillActionTitle::EditBill)});
-    for (const auto& [setting, action] : fixed) {
+    for (const auto& [setting, action] : FixedSettings) {
+        const QStringList rest = without(BillActions, action);
         useSetting(setting);
         EXPECT_EQ(actionFor(First, BillActions), action) << setting;
+        EXPECT_EQ(actionFor(First, rest), rest.first()) << setting;
         EXPECT_EQ(actionFor(First, {BillActionTitle::EditBill}), BillActionTitle::EditBill) << setting;
     }
 }
@@ -101,6 +127,11 @@
     EXPECT_EQ(actionFor(First, BillActions), BillActionTitle::EditBill);
     EXPECT_EQ(actionFor(First, IncomeActions), BillActionTitle::EditIncome);
     EXPECT_EQ(actionFor(First, {BillActionTitle::QuickLog}), BillActionTitle::QuickLog);
+    // A remembered action that is on the menu changes none of this.
+    remember({remembered(First, BillActionTitle::SkipPayment)});
+    EXPECT_EQ(actionFor(First, BillActions), BillActionTitle::EditBill);
+    EXPECT_EQ(actionFor(First, IncomeActions), BillActionTitle::EditIncome);
+    EXPECT_EQ(actionFor(First, {BillActionTitle::QuickLog, BillActionTitle::SkipPayment}), BillActionTitle::QuickLog);
 }
 
 TEST_F(BWBillsLoaderSecondaryActionTest, OtherSettingsGiveTheFirstOfferedAction)
@@ -111,7 +142,46 @@
     for (qlonglong setting : {1, 5, 8, 10, 42, -1}) {
         useSetting(setting);
         EXPECT_EQ(actionFor(First, BillActions), BillActionTitle::QuickLog) << setting;
-    }
+        // Another menu shows that the answer is its first entry and not always QuickLog.
+        EXPECT_EQ(actionFor(First, {BillActionTitle::ViewWebsite, BillActionTitle::PayNow}),
+                  BillActionTitle::ViewWebsite)
+            << setting;
+    }
+}
+
+TEST_F(BWBillsLoaderSecondaryActionTest, FixedSettingsOnTheIncomeMenuFallBackToLogIncome)
+{
+    // Of the fixed actions the income menu offers SkipPayment alone. The others give its first
+    // entry, LogIncome, and not the remembered EditIncome, which is offered last.
+    remember({remembered(First, BillActionTitle::EditIncome)});
+    for (const auto& [setting, action] : FixedSettings) {
+        const QString expected = IncomeActions.contains(action) ? action : BillActionTitle::LogIncome;
+        useSetting(setting);
+        EXPECT_EQ(actionFor(First, IncomeActions), expected) << setting;
+    }
+}
+
+TEST_F(BWBillsLoaderSecondaryActionTest, RememberedActionsReturnAfterAFixedSetting)
+{
+    const QVariantList entries{remembered(First, BillActionTitle::EditBill),
+                               remembered(Second, BillActionTitle::SkipPayment)};
+    remember(entries);
+    // A fixed setting hides the remembered actions but leaves the list as it was, so setting 0
+    // finds each bill's own action again.
+    for (const auto& [setting, action] : FixedSettings) {
+        useSetting(setting);
+        EXPECT_EQ(actionFor(First, BillActions), action) << setting;
+        EXPECT_EQ(actionFor(Second, BillActions), action) << setting;
+        EXPECT_EQ(memory(), entries) << setting;
+        useSetting(0);
+        EXPECT_EQ(actionFor(First, BillActions), BillActionTitle::EditBill) << setting;
+        EXPECT_EQ(actionFor(Second, BillActions), BillActionTitle::SkipPayment) << setting;
+    }
+    // Without a stored setting the remembered actions win as with 0.
+    useSetting(2);
+    clearSetting();
+    EXPECT_EQ(actionFor(First, BillActions), BillActionTitle::EditBill);
+    EXPECT_EQ(actionFor(Second, BillActions), BillActionTitle::SkipPayment);
 }
 
 TEST_F(BWBillsLoaderSecondaryActionTest, RememberingReplacesTheBillsEntryInPlace)
@@ -136,6 +206,23 @@
                                       remembered(Second, BillActionTitle::SkipPayment)}));
 }
 
+TEST_F(BWBillsLoaderSecondaryActionTest, RememberingUnderAFixedSettingIsKeptForLater)
+{
+    remember({remembered(First, BillActionTitle::PayNow)});
+    useSetting(2);
+    // Both choices are stored at once, while setting 2 goes on giving LogPartial.
+    ASSERT_TRUE(loader().setDefaultAction(BillActionTitle::ViewWebsite, First));
+    ASSERT_TRUE(loader().setDefaultAction(BillActionTitle::SkipPayment, Second));
+    EXPECT_EQ(memory(), (QVariantList{remembered(First, BillActionTitle::ViewWebsite),
+                                      remembered(Second, BillActionTitle::SkipPayment)}));
+    EXPECT_EQ(actionFor(First, BillActions), BillActionTitle::LogPartial);
+    EXPECT_EQ(actionFor(Second, BillActions), BillActionTitle::LogPartial);
+    // They show as soon as the bills' own choices count again.
+    useSetting(0);
+    EXPECT_EQ(actionFor(First, BillActions), BillActionTitle::ViewWebsite);
+    EXPECT_EQ(actionFor(Second, BillActions), BillActionTitle::SkipPayment);
+}
+
 TEST_F(BWBillsLoaderSecondaryActionTest, RememberedActionOutlivesTheLoaderThatStoredIt)
 {
     ASSERT_TRUE(loader().setDefaultAction(BillActionTitle::SkipPayment, First));
@@ -144,6 +231,10 @@
     UserDefaults reread(defaults.path());
     EXPECT_EQ(reread.arrayForKey(QStringLiteral("BWSecondaryAction")),
               (QVariantList{remembered(First, BillActionTitle::SkipPayment)}));
+    // A loader over a fresh reading picks the entry, and follows a fixed setting stored later.
+    EXPECT_EQ(actionAfterRestart(First, BillActions), BillActionTitle::SkipPayment);
+    useSetting(7);
+    EXPECT_EQ(actionAfterRestart(First, BillActions), BillActionTitle::PayNow);
 }
 
 // ---- Names, icons and tag completion ----
